The channel tests claim that message records are delivered whole through a real channel, but the fixture handles only fbUpdate, logMsg and setParams, plus one test for bell. A message wired to the wrong handler operation, or to none, would go unnoticed. Cover every message that has a handler operation, in both directions: it must reach its own operation unchanged and in sending order, both when sent together and when the bytes trickle in. Also pin down that each side reports a refused payload, drops the connection and delivers nothing after it.

The fixture ReaderOnChannelTest derives from both handler interfaces, but it overrides only fbUpdate, logMsg and setParams. Every other operation falls back to the empty default in FromAgentHandler or ToAgentHandler. The readers register one entry per message name, and each entry has to call the matching operation. If one of those entries is missing or points at the wrong operation, nothing in the fixture can notice.

The comment at the top of the file says that the records are delivered whole through a real channel, so a reader of the tests assumes this is covered. The gap matters because a wrong table entry still compiles. The message parses correctly and the loss shows only as a handler that is silently never called.

Take an agent that sends localInput while the server's reader mistakenly answers it with bell. Under the present fixture both calls land in empty functions, so no check can fail. With recording overrides, the server side holds an entry named "bell" where the expected list has "localInput", and the comparison of the two lists fails at that position.

The samples needed for this exist already, but samples() mixes both directions in one tuple. Sending that tuple over one channel would give an agent messages meant for a server. I therefore split it into toAgentSamples() and fromAgentSamples(), and let samples() join them with std::tuple_cat in the same order as today. BadMsg sits between the two halves, because neither handler interface has an operation for it. It stays in samples(), so whatever runs over the full set still sees it, and the header comment now states the exception.

For recording I want one ordered list per side, not one vector per message type. Separate vectors lose the order between types. The large-message test shows this: it sends the log "before", then the update, then the log "after", and checks logs and updates separately. If the update were delivered ahead of "before", logs would still be {"before", "after"} and updates would still hold the one update, so the test would pass. A single list of three entries fails in that case, and I add that check next to the existing ones.

An entry could be a std::variant over all records, but that needs another hand-kept list of types, and gtest would probably print most of the records as raw memory. I use a pair of the message name and its framed bytes instead. It compares with the standard operators, and a failure names the message. The limit is that a field the writer leaves out would not show in this comparison. Comparing the records themselves is a separate matter, and the typed vectors updates and params stay for the tests that use them.

The overrides are repetitive, one line per operation, but I prefer them to a macro. The compiler checks each signature through override, and a reader can compare the list with the interfaces at a glance. The three existing overrides keep filling their own vectors and record the arrival as well.

The main test sends all samples of both directions before the loop runs. Each message is ended without a flush and the channel is flushed once at the end, so consecutive messages can reach the peer in a single read and the receive loop has to step from one message to the next. The test then waits until both sides hold the expected number of entries, compares the complete lists, and checks that no channel closed. SetPixelBuffer occurs three times in the samples, with a POSIX segment, a System V segment and no segment, so the count from received("setPixelBuffer") must be 3.

The second test covers the opposite extreme. MsgIpc describes its receiving side as a state machine whose blocked states run again from where they began, and a cut can fall inside the frame header, the name or the payload. I write the same framed bytes to the connection beneath the channel in pieces of 1 to 7 bytes and run one loop pass with a zero timeout after each piece. A Bell frame is seven bytes: the header 0x80 0x05, the name length 4 and the four letters. Pieces of this size therefore often end inside even the shortest messages. The expected lists are the same as in the first test.

Writing beneath the channel is safe here because no message is open on the framed stream at that moment. It goes through channel.ipc().outStream(), so the fixture need not keep raw descriptors. If the socket did not take a piece at once, the final wait would still let the rest go out. The random generator has a fixed seed per direction, so a failure repeats with the same cuts.

The last gap is refusal on a live channel. The message headers state that a reader throws for a value out of range and that this closes the channel. MsgIpc::Callback also offers ipcError, which is called before the close, but the fixture leaves it at its default. I record the error texts per side. When one end closes, the other may report an error of its own, and a shared list would make the result depend on timing.

For the server, the agent sends a Bell, then an init with the bytes 1, 2, 3, 4, then a log message. The server must record exactly the bell, report "init: bad magic 01020304" and be unconnected, and the log message must not arrive. For the agent, the server sends Start, then a clientCutText whose length field is 0x80000000, then Stop. The expected text is "clientCutText: length 2147483648 exceeds 67108864", and only Start is recorded. All three messages are written before the loop runs, so the third one is already waiting when the refusal happens.

In these two tests I wait for the refusing side to become unconnected and then require at least one ipcClosed call, not an exact number. Whether the peer has also noticed the end by then depends on how the loop orders its work, and that is not what the tests are about.

The test in which a handler removes itself gains one check as well. Today it shows that the removed handler is called once, but not that the remaining handler is undisturbed. The fixture registers itself in SetUp, so it must record both bells. With that, each statement about delivery rests on the same recorded lists, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every message record of both directions: written, then read back as a
 // channel reads it (resuming when the bytes run out), refused when out of
-// range, and delivered whole through a real channel.
+// range, and delivered whole through a real channel, each to the handler
+// operation of its own (badMsg has none).
 
 #include "base/io/FdIo.h"
 #include "base/io/FdSelectManager.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace agenthost::test {
 
@@ -99,8 +104,18 @@
   return {rfb::PixelFormat::rgb888(), rfb::Rect(0, 0, 1024, 768), 1030, std::move(segment)};
 }
 
-// One sample of every message of both directions.
-auto samples() {
+// At least one sample of every message a server sends and a handler gets.
+auto toAgentSamples() {
+  return std::make_tuple(
+      Start{}, Stop{}, FbUpdateRequest{}, PointerEvent{-5, 70000, 0x1f, true},
+      KeyEvent{0xffe1, true}, ClientCutText{"clipboard \xc3\xa9 text"},
+      SetParams{{{"PollInterval", "20", 10}, {"B", std::string(1024, 'v'), 0}, {"C", "", 30}}},
+      SetXServerOwner{1000, 0xffffffffffffffffULL}, SetDisplayMode{1920, 1080},
+      SetMonitor{"1920x1080 at 1920,0"}, SetLogLevel{110});
+}
+
+// The same for the messages the agent sends.
+auto fromAgentSamples() {
   SegmentDescription posix{SegmentDescription::posix, 1030 * 768 * 4, "/kwo-4242-7", false, 4100};
   SegmentDescription sysV{SegmentDescription::sysV, 4096, "", false, 0, 123456};
   MonitorsUpdated monitors{{}, "", "2"};
@@ -108,11 +123,7 @@
     monitors.monitors.push_back({i == 0, 0, 1, 24, rfb::Rect(i * 1920, 0, (i + 1) * 1920, 1080),
                                  std::to_string(i + 1), "label"});
   return std::make_tuple(
-      Start{}, Stop{}, FbUpdateRequest{}, PointerEvent{-5, 70000, 0x1f, true},
-      KeyEvent{0xffe1, true}, ClientCutText{"clipboard \xc3\xa9 text"},
-      SetParams{{{"PollInterval", "20", 10}, {"B", std::string(1024, 'v'), 0}, {"C", "", 30}}},
-      SetXServerOwner{1000, 0xffffffffffffffffULL}, SetDisplayMode{1920, 1080},
-      SetMonitor{"1920x1080 at 1920,0"}, SetLogLevel{110}, BadMsg{"zzz"}, Init{},
+      Init{},
       InitRectAndPf{rfb::Rect(0, 0, 1280, 1024), rfb::PixelFormat::bgr888()},
       pixelBuffer(posix), pixelBuffer(sysV), pixelBuffer(std::nullopt),
       SetColourMapEntries{250, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {255, 0, 128}}},
@@ -122,6 +133,12 @@
       CloseClients{"Server shutting down", "Shutdown", 7}, CaptureBroken{true},
       DesktopUidChanged{1000, "/run/user/1000/gdm/Xauthority"}, monitors,
       DisplayModesSupported{true}, DisplayModesUpdated{}, LogMsg{100, "SDesktopX11", "Polling"});
+}
+
+// Every message of both directions, with badMsg, which either side may send
+// and no handler gets.
+auto samples() {
+  return std::tuple_cat(toAgentSamples(), std::make_tuple(BadMsg{"zzz"}), fromAgentSamples());
 }
 
 TEST(Msg, EveryMessageComesBackEqualWholeOneByteAtATimeAndInRandomPieces) {
@@ -225,6 +242,22 @@
   }
 }
 
+// A message as a handler got it, or should get it: its name and its framed
+// bytes. Unlike the records, these can be kept in one list and printed.
+using Arrival = std::pair<std::string, std::vector<uint8_t>>;
+
+template <class Msg>
+Arrival arrival(const Msg& msg) {
+  return {Msg::name, framed(msg)};
+}
+
+// What the peer's handler must get when the messages of `msgs` are sent.
+template <class... Msg>
+std::vector<Arrival> arrivals(const std::tuple<Msg...>& msgs) {
+  return std::apply(
+      [](const auto&... msg) { return std::vector<Arrival>{arrival(msg)...}; }, msgs);
+}
+
 // A server channel and an agent channel joined by a socket pair, each with
 // the reader of what the other side sends.
 class ReaderOnChannelTest : public testing::Test,
@@ -241,10 +274,91 @@
     toAgent.addHandler(static_cast<ToAgentHandler&>(*this));
   }
 
+  // Sends the messages of a tuple with a single flush after the last one.
+  template <class... Msg>
+  void sendTogether(io::MsgIpc& channel, const std::tuple<Msg...>& msgs) {
+    std::apply([&](const auto&... msg) { (sendMsg(channel, msg, false), ...); }, msgs);
+    channel.flush();
+  }
+
+  // Puts bytes on the connection beneath the channel's own writer.
+  void sendBytes(io::MsgIpc& channel, const std::vector<uint8_t>& bytes) {
+    rdr::OutStream& os = channel.ipc().outStream();
+    os.writeBytes(bytes.data(), bytes.size());
+    os.flush();
+  }
+
+  // Sends the messages a few bytes at a time, with a loop pass after each
+  // piece.
+  void sendInPieces(io::MsgIpc& channel, const std::vector<Arrival>& msgs, unsigned seed) {
+    std::vector<uint8_t> wire;
+    for (const Arrival& msg : msgs)
+      wire.insert(wire.end(), msg.second.begin(), msg.second.end());
+    std::mt19937 rng(seed);
+    for (size_t sent = 0; sent < wire.size();) {
+      size_t n = std::min(wire.size() - sent, size_t(1 + rng() % 7));
+      sendBytes(channel, std::vector<uint8_t>(wire.data() + sent, wire.data() + sent + n));
+      sent += n;
+      manager.processEvents(0);
+    }
+  }
+
+  // io::MsgIpc::Callback
   void ipcClosed(io::MsgIpc&) override { closed++; }
-  void fbUpdate(const FbUpdate& msg) override { updates.push_back(msg); }
-  void logMsg(const LogMsg& msg) override { logs.push_back(msg.text); }
-  void setParams(const SetParams& msg) override { params.push_back(msg); }
+  void ipcError(io::MsgIpc& channel, const plat::Exception& e) override {
+    (&channel == &server ? serverErrors : agentErrors).push_back(e.what());
+  }
+
+  // FromAgentHandler
+  void init(const Init& msg) override { atServer.push_back(arrival(msg)); }
+  void initRectAndPf(const InitRectAndPf& msg) override { atServer.push_back(arrival(msg)); }
+  void setPixelBuffer(const SetPixelBuffer& msg) override { atServer.push_back(arrival(msg)); }
+  void setColourMapEntries(const SetColourMapEntries& msg) override {
+    atServer.push_back(arrival(msg));
+  }
+  void fbUpdate(const FbUpdate& msg) override {
+    updates.push_back(msg);
+    atServer.push_back(arrival(msg));
+  }
+  void setCursorImage(const SetCursorImage& msg) override { atServer.push_back(arrival(msg)); }
+  void setCursorPos(const SetCursorPos& msg) override { atServer.push_back(arrival(msg)); }
+  void bell(const Bell& msg) override { atServer.push_back(arrival(msg)); }
+  void serverCutText(const ServerCutText& msg) override { atServer.push_back(arrival(msg)); }
+  void localInput(const LocalInput& msg) override { atServer.push_back(arrival(msg)); }
+  void setBlankRegion(const SetBlankRegion& msg) override { atServer.push_back(arrival(msg)); }
+  void desktopFailure(const DesktopFailure& msg) override { atServer.push_back(arrival(msg)); }
+  void closeClients(const CloseClients& msg) override { atServer.push_back(arrival(msg)); }
+  void captureBroken(const CaptureBroken& msg) override { atServer.push_back(arrival(msg)); }
+  void desktopUidChanged(const DesktopUidChanged& msg) override {
+    atServer.push_back(arrival(msg));
+  }
+  void monitorsUpdated(const MonitorsUpdated& msg) override { atServer.push_back(arrival(msg)); }
+  void displayModesSupported(const DisplayModesSupported& msg) override {
+    atServer.push_back(arrival(msg));
+  }
+  void displayModesUpdated(const DisplayModesUpdated& msg) override {
+    atServer.push_back(arrival(msg));
+  }
+  void logMsg(const LogMsg& msg) override {
+    logs.push_back(msg.text);
+    atServer.push_back(arrival(msg));
+  }
+
+  // ToAgentHandler
+  void start(const Start& msg) override { atAgent.push_back(arrival(msg)); }
+  void stop(const Stop& msg) override { atAgent.push_back(arrival(msg)); }
+  void fbUpdateRequest(const FbUpdateRequest& msg) override { atAgent.push_back(arrival(msg)); }
+  void pointerEvent(const PointerEvent& msg) override { atAgent.push_back(arrival(msg)); }
+  void keyEvent(const KeyEvent& msg) override { atAgent.push_back(arrival(msg)); }
+  void clientCutText(const ClientCutText& msg) override { atAgent.push_back(arrival(msg)); }
+  void setParams(const SetParams& msg) override {
+    params.push_back(msg);
+    atAgent.push_back(arrival(msg));
+  }
+  void setXServerOwner(const SetXServerOwner& msg) override { atAgent.push_back(arrival(msg)); }
+  void setDisplayMode(const SetDisplayMode& msg) override { atAgent.push_back(arrival(msg)); }
+  void setMonitor(const SetMonitor& msg) override { atAgent.push_back(arrival(msg)); }
+  void setLogLevel(const SetLogLevel& msg) override { atAgent.push_back(arrival(msg)); }
 
   io::FdSelectManager manager;
   io::MsgIpc server{*this, "Server"};
@@ -255,7 +369,39 @@
   std::vector<FbUpdate> updates;
   std::vector<std::string> logs;
   std::vector<SetParams> params;
+  // Every message each side's handler got, in the order of the calls.
+  std::vector<Arrival> atServer;
+  std::vector<Arrival> atAgent;
+  std::vector<std::string> serverErrors;
+  std::vector<std::string> agentErrors;
 };
+
+TEST_F(ReaderOnChannelTest, EveryMessageReachesItsOwnOperationUnchangedAndInOrder) {
+  const std::vector<Arrival> forAgent = arrivals(toAgentSamples());
+  const std::vector<Arrival> forServer = arrivals(fromAgentSamples());
+  sendTogether(server, toAgentSamples());
+  sendTogether(agent, fromAgentSamples());
+  ASSERT_TRUE(testsupport::pumpUntil(manager, [&] {
+    return atAgent.size() >= forAgent.size() && atServer.size() >= forServer.size();
+  }));
+  EXPECT_EQ(atAgent, forAgent);
+  EXPECT_EQ(atServer, forServer);
+  EXPECT_EQ(fromAgent.received("setPixelBuffer"), 3u);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ReaderOnChannelTest, MessagesArrivingInSmallPiecesAreDeliveredTheSame) {
+  const std::vector<Arrival> forAgent = arrivals(toAgentSamples());
+  const std::vector<Arrival> forServer = arrivals(fromAgentSamples());
+  sendInPieces(server, forAgent, 11);
+  sendInPieces(agent, forServer, 12);
+  ASSERT_TRUE(testsupport::pumpUntil(manager, [&] {
+    return atAgent.size() >= forAgent.size() && atServer.size() >= forServer.size();
+  }));
+  EXPECT_EQ(atAgent, forAgent);
+  EXPECT_EQ(atServer, forServer);
+  EXPECT_EQ(closed, 0);
+}
 
 TEST_F(ReaderOnChannelTest, LargeMessagesReachTheHandlersWholeAndInOrder) {
   FbUpdate update{rfb::Region(rfb::Rect(0, 0, 10, 10)), 4, 5, scattered(20000, 12)};
@@ -267,6 +413,10 @@
   ASSERT_TRUE(testsupport::pumpUntil(manager, [&] { return logs.size() == 2 && params.size() == 1; }));
   EXPECT_EQ(updates, std::vector<FbUpdate>{update});
   EXPECT_EQ(logs, (std::vector<std::string>{"before", "after"}));
+  // The update came between the two, not merely some time.
+  EXPECT_EQ(atServer,
+            (std::vector<Arrival>{arrival(LogMsg{30, "A", "before"}), arrival(update),
+                                  arrival(LogMsg{30, "A", "after"})}));
   EXPECT_EQ(params[0], set);
   EXPECT_EQ(fromAgent.received("fbUpdate"), 1u);
   EXPECT_EQ(closed, 0);
@@ -287,6 +437,29 @@
   sendMsg(agent, Bell{});
   ASSERT_TRUE(testsupport::pumpUntil(manager, [&] { return fromAgent.received("bell") == 2; }));
   EXPECT_EQ(once.calls, 1);
+  // The handler that stays misses nothing.
+  EXPECT_EQ(atServer, (std::vector<Arrival>{arrival(Bell{}), arrival(Bell{})}));
+}
+
+TEST_F(ReaderOnChannelTest, ServerClosesOnARefusedPayloadAndDeliversNothingAfterIt) {
+  sendMsg(agent, Bell{});
+  sendBytes(agent, rawMsg(Init::name, {1, 2, 3, 4}));
+  sendMsg(agent, LogMsg{30, "A", "after"});
+  ASSERT_TRUE(testsupport::pumpUntil(manager, [&] { return !server.connected(); }));
+  EXPECT_EQ(serverErrors, std::vector<std::string>{"init: bad magic 01020304"});
+  EXPECT_EQ(atServer, std::vector<Arrival>{arrival(Bell{})});
+  EXPECT_GE(closed, 1);
+}
+
+TEST_F(ReaderOnChannelTest, AgentClosesOnARefusedPayloadAndDeliversNothingAfterIt) {
+  sendMsg(server, Start{});
+  sendBytes(server, rawMsg(ClientCutText::name, {0x80, 0, 0, 0}));
+  sendMsg(server, Stop{});
+  ASSERT_TRUE(testsupport::pumpUntil(manager, [&] { return !agent.connected(); }));
+  EXPECT_EQ(agentErrors,
+            std::vector<std::string>{"clientCutText: length 2147483648 exceeds 67108864"});
+  EXPECT_EQ(atAgent, std::vector<Arrival>{arrival(Start{})});
+  EXPECT_GE(closed, 1);
 }
 
 } // namespace
